The dialog and string tables rest on rules that nothing enforces. A duplicate or missing dialog id, two controls in one dialog with the same id, a control that sticks out of its dialog, or an icon control without a valid image all compile cleanly and only show up as a wrong window or a crash at run time. I want such mistakes in the tables to stop the build, with a message that says which rule is broken. The existing dialogs, texts, ids and lookup results must stay exactly as they are.

The tables here are plain data that people edit by hand, and the only protection they have is prose. The comment above kTemplates says that the ids must differ because FindDialogTemplate returns the first match, but nothing acts on that sentence. If somebody copies the kMainDialog row to start a new dialog and forgets to change the id, the file compiles. The second row is then unreachable, because the scan stops at the first one.

A missing row is worse than a duplicate one. The lookup returns nullptr for an absent id, which is a reasonable contract, but the about box and the main dialog both dereference the result of FindDialogTemplate directly. Removing or misnumbering one of those rows therefore turns into a null dereference when the window is built. The string lookup fails more quietly: a lost kAboutString row gives "", so the text for the about entry is simply empty.

The control rows have similar unwritten rules. Each holds a position and a size as bare integers, and these make sense only in relation to the width and height in the template row, which stands in a different table. The image field must name an icon for a kStaticIcon and be 0 otherwise, as the header says. An id other than kIdStatic should identify one control in its dialog, because code that looks a control up by id probably expects a single answer. A slip in any of these fields still yields valid C++.

Everything needed to check these rules is known at compile time. The arrays contain only integers, enumerators, string literals and addresses of other static arrays, and the counts come from std::size. The tables are declared const, though, and a const object of class type cannot have its members read in a constant expression. Declaring the two control arrays, kTemplates and kStrings as constexpr removes that obstacle. It keeps them const and in static storage, so the pointers that the lookups return remain valid for the whole run.

I prefer static_assert to the two obvious alternatives. A run-time check in the lookups would cost something on every call and would report the mistake only once the affected dialog is opened. A unit test could walk the templates through FindDialogTemplate, but it would have to be run separately, and it could not see a second row hidden behind the first. A failed assertion stops the compiler in the very file where the wrong number was typed, and the finished program carries no extra work.

For the table ids I count matches instead of searching for one. A count of exactly 1 covers both failures, since 0 means the row is missing and 2 means it is duplicated. I assert this for kAboutDialog, kMainDialog and kAboutString. If the kMainDialog row is duplicated, the present code builds and silently serves the first row, whereas the count becomes 2 and the build fails. A new resource id needs its own assertion, which is a fair price for also detecting absence. The same counting function serves the controls, with kIdStatic exempt because labels and the icon share it by design.

The bounds rule is easiest to see on the Convert button. It starts at x 265 and is 48 wide, so its right edge is at 313, inside the main dialog's width of 320. If somebody moves it to x 275, the edge lands at 323. Today that compiles and leaves the button running past the dialog by 3 dialog units. With the check, 323 <= 320 is false and the compiler reports that a control lies outside its dialog. The comparison has to be <=, because a control that ends exactly on the dialog's edge is still fully inside. Negative x or y values are rejected as well.

For the image rule, the about box's icon control carries kMainIcon, which is 128. If that field became 0, the code would still build today, and FindIconXpm(0) would return nullptr. The new rule expects kMainIcon for a kStaticIcon and 0 for every other kind, so it rejects the row. This repeats knowledge that FindIconXpm also holds, namely that there is one icon. A table of icons would avoid the repetition, but it is more machinery than a single image deserves. I prefer to say in the comment on FindIconXpm that the two places change together.

Each rule gets its own small predicate and its own assertion, and one helper walks all controls of all templates. A single combined predicate would be shorter, but its failure message could not say whether an id, a position or an image is wrong. Because the helper iterates over kTemplates itself, a new dialog gets its controls checked as soon as its row exists. I do not test for overlapping controls, because overlap can be deliberate in a layout.

No row changes its values and no lookup changes its behaviour, so the existing dialog tests should have nothing new to observe. The assertions themselves pin the rules down, and they are evaluated in every build. To confirm that they bite, it is enough to break one value at a time locally, for instance the x of 275 above or a repeated control id, and to check that the matching message appears. The language level is no obstacle, since std::size already requires C++17 and loops in constexpr functions are allowed there.

@@ -3,7 +3,9 @@
  * numeric id through three lookups. Each lookup scans its table in order and returns a pointer
  * into static storage, so the result stays valid for the whole run. Each lookup returns nullptr or
  * "" when the id is absent. Each template reaches its controls through a pointer and a count taken
- * with std::size, so adding a row to a control array also updates its count.
+ * with std::size, so adding a row to a control array also updates its count. The tables are
+ * constexpr, and static_asserts below them check ids, positions and images, so a wrong row stops
+ * the build.
  */
 #include "res/dialog_templates.h"
 
@@ -21,7 +23,7 @@
     kBorder | kVScroll | kMultiline | kAutoVScroll | kAutoHScroll | kWantReturn | kTabStop;
 
 // Template 102: the main dialog.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {kIdOk, ControlKind::kDefaultPushButton, "Convert", kTabStop, 265, 26, 48, 14, 0},
     {kIdCancel, ControlKind::kPushButton, "Close", kTabStop, 263, 177, 50, 16, 0},
     {kIdStatic, ControlKind::kStaticText, "Source", 0, 7, 9, 23, 8, 0},
@@ -39,7 +41,7 @@
 };
 
 // Template 100: the about box.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {kIdStatic, ControlKind::kStaticIcon, "", 0, 11, 17, 20, 20, kMainIcon},
     {kIdStatic, ControlKind::kStaticText, "Shapewright Version 1.0", kNoPrefix, 40, 10, 119, 8, 0},
     {kIdStatic, ControlKind::kStaticText, "Copyright (C) 2026 Ferrowind", 0, 40, 25, 119, 8, 0},
@@ -47,8 +49,8 @@
 };
 
 // FindDialogTemplate returns the first entry whose id matches, so ids here must differ from one
-// another.
-const DialogTemplate kTemplates[] = {
+// another. Each id has a static_assert below that counts its rows.
+constexpr DialogTemplate kTemplates[] = {
     {kAboutDialog, 235, 55, "About Shapewright", "MS Shell Dlg", 8,
      kCaption | kSysMenu | kModalFrame, kAboutControls, std::size(kAboutControls)},
     {kMainDialog, 320, 200, "Shapewright", "MS Shell Dlg", 8,
@@ -60,9 +62,57 @@
   int id;
   const char* text;
 };
-const ResourceString kStrings[] = {
+constexpr ResourceString kStrings[] = {
     {kAboutString, "&About Shapewright..."},
 };
+
+// How many of the entries have this id: 0 when it is missing, more than 1 when it is repeated.
+template <typename Entry>
+constexpr size_t CountId(const Entry* entries, size_t count, int id) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].id == id) ++found;
+  }
+  return found;
+}
+
+// kIdStatic may repeat, because it stands for a control without an id of its own.
+constexpr bool HasUniqueId(const DialogTemplate& dialog, const DialogControl& control) {
+  return control.id == kIdStatic ||
+         CountId(dialog.controls, dialog.control_count, control.id) == 1;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool LiesInside(const DialogTemplate& dialog, const DialogControl& control) {
+  return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+         control.y + control.height <= dialog.height;
+}
+
+// An icon control names the one icon there is; the other kinds have no image.
+constexpr bool HasRightImage(const DialogTemplate&, const DialogControl& control) {
+  return control.image == (control.kind == ControlKind::kStaticIcon ? kMainIcon : 0);
+}
+
+// True when the check holds for each control of each template.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    for (size_t i = 0; i < dialog.control_count; ++i) {
+      if (!check(dialog, dialog.controls[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountId(kTemplates, std::size(kTemplates), kAboutDialog) == 1,
+              "kAboutDialog needs exactly one template");
+static_assert(CountId(kTemplates, std::size(kTemplates), kMainDialog) == 1,
+              "kMainDialog needs exactly one template");
+static_assert(CountId(kStrings, std::size(kStrings), kAboutString) == 1,
+              "kAboutString needs exactly one string");
+static_assert(EveryControl(HasUniqueId), "two controls of one dialog share an id");
+static_assert(EveryControl(LiesInside), "a control lies outside its dialog");
+static_assert(EveryControl(HasRightImage), "a control has the wrong image for its kind");
 
 }  // namespace
 
@@ -84,7 +134,8 @@
   return "";
 }
 
-// Only kMainIcon has an image; it is the XPM array included at the top of the file.
+// Only kMainIcon has an image; it is the XPM array included at the top of the file. HasRightImage
+// states the same rule, so a second icon has to be added in both places.
 const char* const* FindIconXpm(int id) { return id == kMainIcon ? icon128_xpm : nullptr; }
 
 }  // namespace res
